The UI draw list carries every active graphic inside a scroll view, including rows scrolled far out of the viewport and whole subtrees whose nested viewports no longer meet. Such graphics can show nothing and take no pointer, yet the draw pass and every pointer query still go through them, so a long list costs its full length each time. Leave a graphic out of the list when its clip hides it completely. What appears on screen and what a pointer hits must stay the same, including for content that reaches beyond its own rectangle into the viewport.

Walk carries an optional clip down the tree and pushes each active graphic into its group together with that clip. The clip is only attached to the item; it is never compared with where the graphic lies. A row scrolled far below the viewport is therefore filed just like a row in the middle of it. The list has two consumers, the UI's draw pass and the pointer raycast, and both go through the whole of it every time they ask.

Take a viewport whose screen area is left 0, top 200, right 540, bottom 800, and a row below it covering top 1000 to bottom 1100. Today the row is pushed with that clip, although no pixel of it can pass the clip and ScreenClip::Contains refuses every point of the row. In the new code the row's top, 1000, is compared with the clip's bottom plus a margin of one pixel, 801. It lies beyond that, so the row is dropped, provided its mesh lies outside as well.

That proviso matters because a graphic has two extents. Pointers are tested against the rectangle, but the pixels come from the mesh, and a custom BuildMesh may place vertices wherever it likes. Text that is too long for its box is probably the everyday case. Culling by the rectangle alone would make such content vanish while part of it is still in view. With the same viewport, a rectangle from 810 to 850 whose mesh starts at 790 has to stay in the list, and it does, because the mesh's top is above 801. So a graphic is left out only when both its rectangle and its mesh miss the clip.

I test the rectangle first. It needs only four corners, and for anything in view it settles the question at once, so Mesh() is called during collection only for clipped graphics whose rectangle is already outside. Mesh() rebuilds only when the mesh is dirty or the rectangle has changed, so an idle row outside the viewport costs a pass over its vertices and no rebuild. The side effect worth knowing is that a pointer query can now be what triggers the rebuild of a dirty mesh outside the viewport, where previously that work probably waited for the draw pass.

The margin exists because the clip is kept in fractional pixels, while drawing probably rounds it to whole ones. A graphic that starts at 800.5 under a clip ending at 800 might still colour a row of pixels after rounding. With a margin of one pixel, 800.5 is not beyond 801, so that graphic is kept. The cost is an occasional graphic that turns out to be invisible, which is exactly the situation today. The opposite mistake would be a missing line at the edge of a scroll view.

The second case is a clip that has become empty. Intersect deliberately returns an inverted area when two viewports do not meet; its comment gives left 150 and right 100 as the example. At present Walk passes that inverted clip to all children and files every one of them. After the change, 150 is greater than 101, so Walk returns right after narrowing the clip. This is safe for layers and nested canvases below that point too, because a new group changes only the order and the clip still passes down. The viewport object's own graphics are filed before the narrowing, so they are judged by the outer clip, as they should be.

I considered pruning the subtree as soon as an object's rectangle is outside the clip, which would save more work. It would be wrong, because children are not confined to their parent's rectangle. A content object of small size can have rows spread well beyond it, and those rows may be in view while the parent is not. Of the clip tests, only an empty clip says something about all descendants, so that is the only new condition that stops the descent.

I also considered clipping against the screen itself, so that graphics outside any scroll view could be dropped as well. That could change what a query for a point outside the screen answers, and it gives a clip to items that have none today. Graphics without a clip therefore stay as they are: the whole test sits under a check that a clip exists.

A few details follow from this. An object with a graphic but no UiRect is kept without any test, since there is no rectangle to judge it by. A mesh without vertices leaves its area inside out, with left at 1e30, and therefore never reaches a clip; such a graphic is dropped only when its rectangle is outside too, so an invisible graphic that takes pointers still works inside the viewport.

ScreenArea already builds a bounding box from points, and the mesh needs the same computation. I move the accumulation and the inside-out starting value into shared helpers, so ScreenArea returns the same bounding box as before, including for rotated rectangles. The mesh vertices are in the rectangle's local units, so each goes through the object's TransformPoint and then through the same view that maps the corners.

Tests should pin down the list's contents: a row well outside the viewport is absent, and it returns once scrolled back in; a row that straddles the edge is present with an unchanged clip; a mesh reaching into the viewport from a rectangle outside keeps its graphic. Two nested viewports that lie well apart should yield none of the graphics below the inner one, even when a UiLayer sits there. A graphic outside any scroll view should be listed wherever it lies. A raycast inside the viewport should answer the same graphic as before.

@@ -3,7 +3,8 @@
  * canvas, Collect finds the scroll viewports, then Walk visits the tree, parents before children,
  * and files the graphics into groups. Canvases and layers open groups with their own draw order;
  * these are sorted and joined at the end. The returned list belongs to this object and is rebuilt
- * by the next Collect.
+ * by the next Collect. Graphics that lie wholly outside their clip are left out of it: they would
+ * show no pixel and take no pointer.
  */
 #include "platform/uikit/detail/ui_draw_list.h"
 
@@ -20,8 +21,40 @@
 
 namespace {
 
+// An area to extend by points: inside out, so the first point sets all four sides.
+constexpr ScreenClip kNoArea{1e30f, 1e30f, -1e30f, -1e30f};
+
+// Clips are kept in fractions of a pixel, and drawing may round them to whole ones: only what lies
+// more than this many pixels outside a clip counts as hidden by it.
+constexpr float kClipMargin = 1.0f;
+
+void Extend(ScreenClip& area, Vec2 p) {
+    area = {std::min(area.left, p.x), std::min(area.top, p.y), std::max(area.right, p.x),
+            std::max(area.bottom, p.y)};
+}
+
+// The bounding box of the graphic's mesh, which may reach beyond its rectangle.
+ScreenClip MeshArea(UiGraphic& graphic, const ViewMapping& view) {
+    const SceneObject& o = graphic.Object();
+    ScreenClip area = kNoArea;
+    for (const UiVertex& v : graphic.Mesh().vertices)
+        Extend(area, view.WorldToScreen(o.TransformPoint({v.position.x, v.position.y, 0})));
+    return area;
+}
+
+// Never true of kNoArea, the area of a mesh without vertices.
+bool Reaches(const ScreenClip& area, const ScreenClip& clip) {
+    return area.left <= clip.right + kClipMargin && area.right >= clip.left - kClipMargin &&
+           area.top <= clip.bottom + kClipMargin && area.bottom >= clip.top - kClipMargin;
+}
+
+// Inverted by more than the margin: nothing can show through it.
+bool IsEmpty(const ScreenClip& clip) {
+    return clip.left > clip.right + kClipMargin || clip.top > clip.bottom + kClipMargin;
+}
+
 // No clip so far means unbounded. Areas that do not meet come out inverted: 0 to 100 with 150 to
-// 200 gives left 150, right 100.
+// 200 gives left 150, right 100, which IsEmpty tells.
 ScreenClip Intersect(const std::optional<ScreenClip>& a, const ScreenClip& b) {
     if (!a) return b;
     return {std::max(a->left, b.left), std::max(a->top, b.top), std::min(a->right, b.right),
@@ -81,25 +114,33 @@
         else if (auto* nested = o.GetComponent<lava::Canvas>())
             group = NewGroup(nested->DrawOrder());
     }
-    for (const auto& c : o.Components())
-        if (auto* g = ComponentAs<UiGraphic>(c.get()); g && g->IsActiveAndEnabled())
-            groups_[group].items.push_back({g, clip});
+    for (const auto& c : o.Components()) {
+        auto* g = ComponentAs<UiGraphic>(c.get());
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        // Pointers go by the rectangle and pixels by the mesh, so both must be outside. The
+        // rectangle is asked first: in view, it spares a look at the mesh.
+        if (clip) {
+            const UiRect* rect = o.GetComponent<UiRect>();
+            if (rect && !Reaches(ScreenArea(*rect), *clip) &&
+                !Reaches(MeshArea(*g, view_), *clip))
+                continue;
+        }
+        groups_[group].items.push_back({g, clip});
+    }
     // Narrowed after the object's own graphics were added, so the viewport's area cuts its
     // children and not itself. The UiRect is there because FindViewports took the object from one.
     if (std::find(viewports_.begin(), viewports_.end(), &o) != viewports_.end())
         clip = Intersect(clip, ScreenArea(*o.GetComponent<UiRect>()));
+    // An empty clip hides everything below, layers too, as it passes down to them. A hidden object
+    // alone does not end the walk: its children may lie outside its rectangle, in view.
+    if (clip && IsEmpty(*clip)) return;
     for (SceneObject* child : o.Children()) Walk(*child, group, clip, false);
 }
 
 ScreenClip UiDrawList::ScreenArea(const UiRect& rect) const {
-    // Starts inside out, so the first corner sets all four sides; a rotated rectangle yields its
-    // bounding box.
-    ScreenClip area{1e30f, 1e30f, -1e30f, -1e30f};
-    for (Vec3 corner : rect.WorldCorners()) {
-        Vec2 p = view_.WorldToScreen(corner);
-        area = {std::min(area.left, p.x), std::min(area.top, p.y), std::max(area.right, p.x),
-                std::max(area.bottom, p.y)};
-    }
+    // A rotated rectangle yields its bounding box.
+    ScreenClip area = kNoArea;
+    for (Vec3 corner : rect.WorldCorners()) Extend(area, view_.WorldToScreen(corner));
     return area;
 }
 
